The label verify tests can pass without anything having been verified. A run keeps an error thrown while the labels are checked in its result, and the test looks only at whether the template loaded. A symbol expected to read therefore passes even when its check broke off. The list under test also repeats one code in both rows, so nothing shows that a problem is named with its own row's code. A check that breaks off should fail the test with its reason, and lists of differing codes should be covered, both reading and not.

The parameterised test prints a label, reads it back and compares what it finds with the expected text of its case. An empty expected text means that the symbol should read, and the test then asks only that `verified` is empty. That answer is ambiguous, because `verified` starts empty and is filled by the call to `checkAndVerifyLabels` inside the show callback. If that call never finishes, the vector looks exactly as it does after a clean verification.

The callback runs under `runLabels`, and that function does not let errors of loading or showing out. It records them in `escapedError` and leaves `shown` false. The test reads only `templateState` from the result, and the template has loaded by the time the callback is entered. So an exception thrown while verifying does not reach GoogleTest, and none of the present assertions mentions it.

The `Pdf417` case shows the effect. It has the code `TP-000123`, 300 dpi and an empty expected text. Suppose its reader's library cannot be loaded and `checkAndVerifyLabels` throws. `templateState` is `Loaded`, `plain` has already been assigned and is empty, `verified` is still empty, and the case passes although no symbol was read. With a check of `shown`, the same run stops at that assertion and prints the escaped error.

This matters most for the cases that expect no problem. A case that expects a message cannot be satisfied by an empty `verified`, so it already fails when the check breaks off, though without saying why. The cases that expect silence are the ones that claim a symbol is readable, and they should be the last to pass by accident. The comment on the missing-library test further down already says that such a failure must never pass quietly, so the run should hold to the same rule.

The second gap is in the list itself. The loader receives two lines, and both are built from the same `code`. The two rows therefore differ only in their quantity, 2 and 1. A verifier that attached the first row's text to every problem would look correct with that input. An item list normally holds different codes, so the ordinary situation is the one left untested.

To cover both, I separate the run from the expectations. A free function `verifyList` takes the name for the picture, the views, the codes, the resolution and a vector for the problems. The existing parameterised test calls it with its code twice, which gives the loader the same text as today. For `TP-000123` that is the header, then a line with quantity 2, then a line with quantity 1.

I considered a fixture class with the run as a method. A free function serves as well here, because the temporary folder, table, report and data links are all local to one run and nothing has to survive it. The body also keeps its indentation and its order. The function returns void because GoogleTest's `ASSERT_` macros need that, so the problems go out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the run itself failed.

Another way would be to catch exceptions inside the callback and report them there. That would duplicate what the run result already provides, and it would hide whether the run ended normally. Asserting `result.shown` covers everything the callback does, including saving the picture after the verification. Printing `escapedError` with the assertion gives the reason at the place where the test stops.

The new cases use three rows, where the last code repeats the first and the middle one differs. This shape tests two things at once: a different symbol gets its own text, and a repeated symbol is still named for its later row even though another one stands between them. Two rows with different codes would not show the second point.

For the EAN-13 lists I use `5901234123457` and `4006381333931`. The second needs a correct check digit, or the plain check might object to it. Its first twelve digits give 20 in the odd positions and 23 in the even ones, so the weighted sum is 20 + 69 = 89 and the check digit is 1, as written. At `Zoom` 2 and 300 dpi the list should yield no problem, and this is the case that benefits from the check of `shown`.

At `Zoom` 0.5 and 203 dpi a module is 0.5 × 203 / 96 dots wide, about 1.06, so each row should be named with the phrase `printer dots at 203 dpi`. The present list could only return `5901234123457` for both rows. The new one must return `5901234123457` for row 1, `4006381333931` for row 2 and `5901234123457` again for row 3. A verifier that reused the first text would fail at row 2.

The third list holds QR Codes 8 report pixels below the top edge, with `TP-000123` and `TP-000124`. Both texts have the same length and kind of characters, so the symbols should have the same size and the same quiet zone. The expected phrase begins with `reads, but`, so it also shows that the symbols were read and only their margin is criticised. I do not check the `warning` flag separately in the list test, because the wording already separates the two outcomes there.

The order of the problems needs some care. It is possible that the verifier groups rows by symbol, which would put row 3 before row 2 when the codes are mixed. I know of no promise about that order, so the list test sorts by `row` before comparing. It still requires one problem per row, the row numbers 1 to 3, and the code belonging to each. The first and last messages must be equal, since those rows print the same symbol.

The plain check stays in the shared function, so `checkLabels` must find nothing in the new lists either. The pictures are still saved under the case's name, and the list cases have names of their own so that they overwrite no other picture. One consequence is intended: where a reader library is missing, cases that expect a readable symbol now probably fail. That is the right result, because nothing has been verified there. The list cases still rely on the reader libraries accepting the second code of each kind, which a run of the suite has to confirm.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,13 @@
     { "Pdf417", MATRIX("bcCodePDF417", "Top=\"10\""), "TP-000123", 300, "" },
 };
 
-class LabelVerify : public ::testing::TestWithParam<VerifyCase> { };
-
-TEST_P(LabelVerify, ReportsWhatAScannerWouldNotRead)
-{
-    const VerifyCase& c = GetParam();
+// Runs the labels of a list with one row per code (the first row prints two
+// copies) and hands back what verifying them at `dpi` found. The picture of
+// the first label is saved under `name`. Fails when the check did not run to
+// its end: no problems found would then say nothing about the symbols.
+void verifyList(const char* name, const char* views, const std::vector<std::string>& codes, int dpi,
+    std::vector<labelapp::LabelProblem>& verified)
+{
     elements::registerTemplateClasses();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("EN")));
@@ -87,23 +92,23 @@
     {
         QFile file(labelapp::templatePath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(labelTemplate(c.views));
-    }
+        file.write(labelTemplate(views));
+    }
+    std::string lines = "item\tbarcode\tqty\n";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        lines += codes[i] + "\t" + codes[i] + (i == 0 ? "\t2\n" : "\t1\n");
     labelapp::ItemList list;
-    const std::string code = c.code;
-    labelapp::ItemListLoader(u'.').loadFromBytes(
-        list, "item\tbarcode\tqty\n" + code + "\t" + code + "\t2\n" + code + "\t" + code + "\t1\n");
+    labelapp::ItemListLoader(u'.').loadFromBytes(list, lines);
     labelapp::LabelTable table;
     TfrxReport report;
     labelapp::LabelDataLinks links(report, table);
 
     std::vector<labelapp::LabelProblem> plain;
-    std::vector<labelapp::LabelProblem> verified;
     const auto result = labelapp::runLabels(
         list, table, report, labelapp::templatePath(folder),
         [&](TfrxReport& r) {
             plain = labelapp::checkLabels(list, r);
-            verified = labelapp::checkAndVerifyLabels(list, r, c.dpi);
+            verified = labelapp::checkAndVerifyLabels(list, r, dpi);
             // A picture for a look, as the verifier printed it.
             auto* band = qobject_cast<TfrxMasterData*>(r.FindObject(QStringLiteral("Labels")));
             auto* view = qobject_cast<TfrxView*>(r.FindObject(QStringLiteral("Code")));
@@ -114,14 +119,26 @@
                 view->GetData();
                 const QString out = QStringLiteral(TAGPRESS_BINARY_DIR "/test-out/verify");
                 QDir().mkpath(out);
-                labelapp::printedPicture(*view, band->Width(), band->Height(), c.dpi)
-                    .save(out + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".png"));
+                labelapp::printedPicture(*view, band->Width(), band->Height(), dpi)
+                    .save(out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
             }
         },
         1000);
     ASSERT_EQ(result.templateState, labelapp::LabelRunResult::Template::Loaded);
+    // The run keeps an error of the check to itself (a reader's library that
+    // is missing, say); it must not pass for labels that read.
+    ASSERT_TRUE(result.shown) << "the check broke off: " << result.escapedError.toStdString();
     // Nobody who does not ask for verifying sees a difference.
     EXPECT_TRUE(plain.empty()) << plain.front().message.toStdString();
+}
+
+class LabelVerify : public ::testing::TestWithParam<VerifyCase> { };
+
+TEST_P(LabelVerify, ReportsWhatAScannerWouldNotRead)
+{
+    const VerifyCase& c = GetParam();
+    std::vector<labelapp::LabelProblem> verified;
+    ASSERT_NO_FATAL_FAILURE(verifyList(c.name, c.views, { c.code, c.code }, c.dpi, verified));
     if (*c.expected == 0) {
         EXPECT_TRUE(verified.empty()) << verified.front().message.toStdString();
         return;
@@ -138,6 +155,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbols, LabelVerify, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
+// Lists whose rows print different symbols.
+struct ListCase {
+    const char* name;
+    const char* views; // the band's children
+    std::vector<std::string> codes; // one row each; the last repeats the first
+    int dpi;
+    const char* expected; // in each row's message; empty: no problem
+};
+
+const ListCase kListCases[] = {
+    { "ListOfFineEan13", EAN("Left=\"40\" Zoom=\"2\""), { "5901234123457", "4006381333931", "5901234123457" }, 300,
+        "" },
+    { "ListOfModulesUnderTwoDots", EAN("Left=\"40\" Zoom=\"0.5\""),
+        { "5901234123457", "4006381333931", "5901234123457" }, 203, "printer dots at 203 dpi" },
+    { "ListOfQrCodesNearTheTopEdge", MATRIX("bcCodeQR", "BarProperties.QuietZone=\"0\" Top=\"8\""),
+        { "TP-000123", "TP-000124", "TP-000123" }, 300, "reads, but the label's top edge cuts the quiet zone" },
+};
+
+class LabelVerifyList : public ::testing::TestWithParam<ListCase> { };
+
+TEST_P(LabelVerifyList, NamesEachRowWithItsOwnCode)
+{
+    const ListCase& c = GetParam();
+    std::vector<labelapp::LabelProblem> verified;
+    ASSERT_NO_FATAL_FAILURE(verifyList(c.name, c.views, c.codes, c.dpi, verified));
+    if (*c.expected == 0) {
+        EXPECT_TRUE(verified.empty()) << verified.front().message.toStdString();
+        return;
+    }
+    ASSERT_EQ(verified.size(), c.codes.size());
+    // Which symbol's rows come first is not the matter here.
+    std::sort(verified.begin(), verified.end(),
+        [](const labelapp::LabelProblem& a, const labelapp::LabelProblem& b) { return a.row < b.row; });
+    for (std::size_t i = 0; i < verified.size(); ++i) {
+        SCOPED_TRACE(c.codes[i].c_str());
+        EXPECT_EQ(verified[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(verified[i].text, QString::fromStdString(c.codes[i]));
+        EXPECT_TRUE(verified[i].message.contains(QString::fromLatin1(c.expected)))
+            << verified[i].message.toStdString();
+    }
+    // The same symbol again, after another one: the same finding.
+    EXPECT_EQ(verified.front().message, verified.back().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LabelVerifyList, ::testing::ValuesIn(kListCases),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Verifying with a reader whose library is missing must never pass quietly:
 // the reader says which library it wanted and why it could not have it.
